The text prompt is checked in detail at only one panel size, 1024 x 512, so a layout that ignored the overlay's dimensions could go unnoticed. I want its layout, dismissal, clear button, hint and painting checked at several panel and field sizes. Releases at the edges of the field and of the clear button should be pinned down as well. In a real window of another size, real clicks on the field, the prompt line and the OK button should be covered. Existing checks must stay, and the prompt itself must not change.

The fixture describes itself as a prompt over a 1024 x 512 design surface, and showSavePrompt always asks for a 480 x 36 field. The prompt is meant to be laid out from the size of the overlay, though, and its owner chooses both the bounds and the field size. A set of tests that sees only one panel cannot distinguish a fraction of the panel from a pixel constant that happens to suit that panel.

The hint check shows the weakness well. It expects the hint's centre at 0.5 and 0.25 of the prompt, which at 1024 x 512 is (512, 128). Code that placed the hint at y = 128 outright would satisfy it. At 1600 x 900 the same fractions give (800, 225), and such code would then be wrong by 97 pixels.

The dismissal cases have a related problem in their own input. The case named "click in an empty corner" releases at (3, 500), which is in the lower left corner only while the panel is 512 high. On a 1000 x 500 panel that point lies below the overlay, and on a 1600 x 900 panel it is about halfway down the left side. I therefore want the point to follow the panel: the height minus 12 still gives 500 at 512, and gives 488 at 500 and 888 at 900.

I put the sizes in one table, panels, with a name, the overlay's width and height, and the field's width and height. The name goes to SCOPED_TRACE, as the dismissal cases already do with theirs, so a failure says which size it belongs to. The first entry is the present 1024 x 512 panel with its 480 x 36 field, so the loops include the familiar setup.

The other three sizes are chosen with rounding in mind. expectedCentre rounds, and the comparison allows a distance of 1, which a difference of two pixels on either axis would exceed. At 800 x 600, 1600 x 900 and 1000 x 500 the fractions 0.5, 0.05, 0.46, 0.16 and 0.25 all give whole pixels. The checks then do not depend on whether the layout rounds or truncates, which is a detail I have no wish to pin.

Take the 1600 x 900 panel with a 560 x 48 field. The prompt line belongs at (800, 45) and the field's centre at (736, 144), so the field runs from x = 456 to x = 1016 with its top at y = 120. The OK button then starts at (1021, 120) and measures 80 x 48. The present checks never ask for any of these positions, while the new layout test derives all of them from the table entry.

An alternative is to make the whole fixture parameterised over the sizes. That would also repeat tests that have nothing to do with size, such as the character limit and the deletion of the prompt from its own callback. Plain loops fit better, since the tests here already go through local tables of cases. The fixture needs only a resizeTo helper and a panel argument on showSavePrompt, whose default keeps the present calls as they are.

The order inside each loop matters. The overlay does not override resized, so a change of bounds alone probably moves nothing inside it, and the layout happens when the prompt is shown or the hint is set. Each loop therefore resizes first, then sets the hint where it needs one, and shows the prompt last. Using the same prompt for all sizes has a benefit: it also checks that a later show picks up the new size instead of keeping the old positions.

For dismissal, the present cases release in the middle of the field and at points far from it. I add two releases near the boundary: one on the field's top left pixel, which must leave the prompt open, and one a single pixel left of the field, which must close it without a report. With the 1024 x 512 panel these are x = 231 and x = 230. They separate the field's real rectangle from an approximate one.

The clear button deserves the same care. Its area is the field's height minus 12, set 6 pixels in from the top and from the right end, so a 560 x 48 field has a 36 x 36 area at (518, 6). The present size table uses a width of 200 throughout, which means it cannot show that x depends on the width. I add a width column and two entries, 480 x 48 and 560 x 36, and keep the three existing heights.

A separate test then releases on the area's top left pixel, on its last pixel at the bottom right and on its centre, and expects the text to go. It also releases one pixel left of the area, one pixel above it, and on its right and bottom edges, and expects "Init" to remain. The right and bottom edges count as outside because a juce::Rectangle excludes them. The text is restored before each release, so no result depends on the previous one.

Painting needs a modest check at each size. I look for the backdrop colour near the four corners, where no label or field reaches, and I require that some pixel in the clear button's area differs from the backdrop. I do not sample one fixed pixel of the circle at every size, because its exact drawing at 12 or 36 pixels is a matter of appearance. The text is the short "Init", so that the letters do not reach the button and make the check pass by accident.

The headless tests call mouseUp and onClick directly, so they skip the framework's routing of a click. A second test in a real window, 800 x 400 this time, covers that routing. A click in the middle of the field leaves the prompt open with its text, a click on the prompt line closes it without a report, and a click on the OK button reports "y" and closes it. After the OK click I pump messages until the report arrives, as is done for Return, so the test assumes nothing about timing.

Two limits are deliberate. The hint's height of 160 stays checked at the original panel only, because nothing tells me whether it is meant to scale. I also never run the queued focus calls in the loops, since the headless surface has no window that could take the focus. The comment at the top needs to say that several sizes are used and that two tests now open a window.

@@ -4,7 +4,8 @@
  * delayed focus call. Return, the OK button and submit report the text through onTextEntered and
  * hide the prompt; Escape and releases on the overlay hide it without reporting.
  * ManualDelayedCalls holds delayed calls until a test runs them, and asynchronous commands need
- * pending messages dispatched. The last test repeats the main path in a real window, with real key
+ * pending messages dispatched. Layout, dismissal, the clear button, the hint and painting are
+ * checked at each of the sizes in panels. The last two tests use a real window, with real key
  * presses and clicks.
  */
 #include "common/HeadlessUi.h"
@@ -16,7 +17,26 @@
 
 namespace
 {
-// A prompt over a 1024 x 512 design surface, as the editor's save prompt uses it.
+// An overlay size, and the size of the text field it is asked to show.
+struct Panel
+{
+    const char* name;
+    int width;
+    int height;
+    int fieldWidth;
+    int fieldHeight;
+};
+
+// The first entry is the size every test starts with. At the others, the fractions that place the
+// labels and the field give whole pixels, so the expected centres do not depend on rounding. The
+// field and the OK button fit inside each of them.
+const Panel panels[] = {{"design surface", 1024, 512, 480, 36},
+                        {"narrower and taller", 800, 600, 480, 36},
+                        {"large with a large field", 1600, 900, 560, 48},
+                        {"small field", 1000, 500, 200, 24}};
+
+// A prompt over a 1024 x 512 design surface, as the editor's save prompt uses it, until resizeTo
+// gives it another size.
 class PromptTest : public ::testing::Test
 {
 public:
@@ -34,7 +54,17 @@
 
     // The first argument shows the prompt; the rest are the prompt text, the field's starting
     // text, and the field's width and height.
-    void showSavePrompt() { prompt->show (true, "Save Program as:", "Init", 480, 36); }
+    void showSavePrompt (const Panel& panel = panels[0])
+    {
+        prompt->show (true, "Save Program as:", "Init", panel.fieldWidth, panel.fieldHeight);
+    }
+
+    // Only changes the bounds: set the hint and show the prompt afterwards to lay it out anew.
+    void resizeTo (const Panel& panel)
+    {
+        surface.setSize (panel.width, panel.height);
+        prompt->setBounds (surface.getLocalBounds());
+    }
 
     // The field hands Return and Escape on as asynchronous commands.
     void pressKey (int keyCode)
@@ -111,6 +141,36 @@
     EXPECT_TRUE (prompt->isVisible());
     // show queues exactly one delayed call, the field's focus, 250 ms later.
     EXPECT_EQ (delayedCalls.delays(), std::vector<int> ({250})); // the focus call
+}
+
+TEST_F (PromptTest, LayoutFollowsThePanelAndFieldSizes)
+{
+    // The same prompt is shown at each size, so every show must also replace the previous layout.
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        resizeTo (panel);
+        showSavePrompt (panel);
+        const juce::Font font ((float) panel.fieldHeight * 0.85f);
+
+        const auto& label = prompt->getPromptLabel();
+        EXPECT_EQ (label.getWidth(), (int) std::ceil (font.getStringWidthFloat ("Save Program as:")));
+        EXPECT_EQ (label.getHeight(), panel.fieldHeight);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), font.getHeight());
+        EXPECT_LE (label.getBounds().getCentre().getDistanceFrom (expectedCentre (*prompt, 0.5f, 0.05f)), 1);
+
+        const auto& field = prompt->getTextField();
+        EXPECT_EQ (field.getWidth(), panel.fieldWidth);
+        EXPECT_EQ (field.getHeight(), panel.fieldHeight);
+        EXPECT_FLOAT_EQ (field.getFont().getHeight(), font.getHeight());
+        EXPECT_LE (field.getBounds().getCentre().getDistanceFrom (expectedCentre (*prompt, 0.46f, 0.16f)), 1);
+
+        const auto* ok = prompt->getOkButton();
+        ASSERT_NE (ok, nullptr);
+        EXPECT_EQ (ok->getBounds(),
+                   juce::Rectangle<int> (field.getRight() + 5, field.getY(), 80, panel.fieldHeight));
+        EXPECT_TRUE (prompt->getLocalBounds().contains (ok->getBounds()));
+    }
 }
 
 TEST_F (PromptTest, AnswersAndDismissals)
@@ -143,7 +203,23 @@
              t.releaseOnOverlay (c.x, c.y);
          },
          false, false},
-        {"click in an empty corner", [] (PromptTest& t) { t.releaseOnOverlay (3, 500); }, false, false},
+        // 12 pixels above the bottom edge, whatever the panel's height.
+        {"click in an empty corner",
+         [] (PromptTest& t) { t.releaseOnOverlay (3, t.prompt->getHeight() - 12); }, false, false},
+        {"release one pixel left of the field",
+         [] (PromptTest& t)
+         {
+             const auto field = t.prompt->getTextField().getBounds();
+             t.releaseOnOverlay (field.getX() - 1, field.getCentreY());
+         },
+         false, false},
+        {"release on the field's top left pixel",
+         [] (PromptTest& t)
+         {
+             const auto field = t.prompt->getTextField().getBounds();
+             t.releaseOnOverlay (field.getX(), field.getY());
+         },
+         false, true},
         {"release inside the field's rectangle",
          [] (PromptTest& t)
          {
@@ -153,20 +229,26 @@
          false, true},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        reports.clear();
-        // The hint is set in each case so the hint line exists and its centre can be clicked.
-        prompt->setHintText ("Keep the same name to overwrite the current Program.");
-        showSavePrompt();
-        // Replaces "Init" so every case answers with the same text.
-        prompt->getTextField().setText ("Clav 1", false);
-
-        c.action (*this);
-
-        EXPECT_EQ (reports, c.reports ? juce::StringArray ("Clav 1") : juce::StringArray());
-        EXPECT_EQ (prompt->isVisible(), c.staysOpen);
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        resizeTo (panel);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            reports.clear();
+            // The hint is set in each case so the hint line exists and its centre can be clicked.
+            prompt->setHintText ("Keep the same name to overwrite the current Program.");
+            showSavePrompt (panel);
+            // Replaces "Init" so every case answers with the same text.
+            prompt->getTextField().setText ("Clav 1", false);
+
+            c.action (*this);
+
+            EXPECT_EQ (reports, c.reports ? juce::StringArray ("Clav 1") : juce::StringArray());
+            EXPECT_EQ (prompt->isVisible(), c.staysOpen);
+        }
     }
 }
 
@@ -206,24 +288,65 @@
     EXPECT_TRUE (prompt->isVisible());
 }
 
+TEST_F (PromptTest, ClearButtonTakesReleasesUpToItsEdges)
+{
+    struct Release
+    {
+        juce::Point<int> at;
+        bool clears;
+    };
+
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        resizeTo (panel);
+        showSavePrompt (panel);
+        auto& field = prompt->getTextField();
+        const auto area = field.getClearButtonArea().toNearestInt();
+        const auto centre = area.getCentre();
+
+        // The left and top edges belong to the area, the right and bottom edges do not.
+        const Release releases[] = {{area.getTopLeft(), true},
+                                    {{area.getRight() - 1, area.getBottom() - 1}, true},
+                                    {centre, true},
+                                    {{area.getX() - 1, centre.y}, false},
+                                    {{centre.x, area.getY() - 1}, false},
+                                    {{area.getRight(), centre.y}, false},
+                                    {{centre.x, area.getBottom()}, false}};
+
+        for (const auto& release : releases)
+        {
+            field.setText ("Init", false);
+            field.mouseUp (headless::mouseEvent (field, release.at.x, release.at.y));
+            EXPECT_EQ (field.getText(), release.clears ? "" : "Init")
+                << release.at.x << ", " << release.at.y;
+        }
+        EXPECT_TRUE (reports.isEmpty());
+        EXPECT_TRUE (prompt->isVisible());
+    }
+}
+
 TEST_F (PromptTest, ClearButtonShrinksWithTheField)
 {
     struct Case
     {
+        int width;
         int height;
         juce::Rectangle<float> area;
     };
-    // The size is height - 12, the top is 6, and x is width - 6 - (height - 12): 36 gives 24 at x
-    // 170, and 20 gives 8 at 186. At height 10, x = 200 - 6 - (-2) = 196, while the size is held
-    // at 0.
-    const Case cases[] = {{36, {170.0f, 6.0f, 24.0f, 24.0f}},
-                          {20, {186.0f, 6.0f, 8.0f, 8.0f}},
-                          {10, {196.0f, 6.0f, 0.0f, 0.0f}}};
+    // The size is height - 12, the top is 6, and x is width - 6 - (height - 12): 200 x 36 gives 24
+    // at x 170, and 200 x 20 gives 8 at 186. At height 10, x = 200 - 6 - (-2) = 196, while the size
+    // is held at 0. The wider fields move the button with their right end.
+    const Case cases[] = {{200, 36, {170.0f, 6.0f, 24.0f, 24.0f}},
+                          {200, 20, {186.0f, 6.0f, 8.0f, 8.0f}},
+                          {200, 10, {196.0f, 6.0f, 0.0f, 0.0f}},
+                          {480, 48, {438.0f, 6.0f, 36.0f, 36.0f}},
+                          {560, 36, {530.0f, 6.0f, 24.0f, 24.0f}}};
 
     for (const auto& c : cases)
     {
-        prompt->show (true, "Name: ", {}, 200, c.height);
-        EXPECT_EQ (prompt->getTextField().getClearButtonArea(), c.area) << c.height;
+        prompt->show (true, "Name: ", {}, c.width, c.height);
+        EXPECT_EQ (prompt->getTextField().getClearButtonArea(), c.area) << c.width << " x " << c.height;
     }
 }
 
@@ -293,6 +416,18 @@
     // The hint label is 160 high and centred at (512, 128), a quarter of the way down.
     EXPECT_EQ (label.getHeight(), 160);
     EXPECT_LE (label.getBounds().getCentre().getDistanceFrom (expectedCentre (*prompt, 0.5f, 0.25f)), 1);
+
+    // The centre follows the panel; the font and the width depend on neither panel nor field.
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        resizeTo (panel);
+        prompt->setHintText (hint);
+        showSavePrompt (panel);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+        EXPECT_EQ (label.getWidth(), (int) std::ceil (font.getStringWidthFloat (hint)));
+        EXPECT_LE (label.getBounds().getCentre().getDistanceFrom (expectedCentre (*prompt, 0.5f, 0.25f)), 1);
+    }
 }
 
 TEST_F (PromptTest, FocusCallAndSubmitSurviveTheOwnerDeletingThePrompt)
@@ -336,6 +471,30 @@
     EXPECT_NE (image.getPixelAt (area.getX() + 3, area.getCentreY()), juce::Colour (0xF02A2A2Au));
 }
 
+TEST_F (PromptTest, PaintsBackdropAndClearButtonAtEachPanelSize)
+{
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        resizeTo (panel);
+        // "Init" is short enough to stay clear of the button.
+        showSavePrompt (panel);
+        const auto image = headless::paint (*prompt);
+
+        // No label, field or button reaches these points near the four corners.
+        for (const int x : {5, panel.width - 6})
+            for (const int y : {11, panel.height - 12})
+                EXPECT_TRUE (headless::near (image.getPixelAt (x, y), juce::Colour (0xF02A2A2Au)))
+                    << x << ", " << y;
+
+        // Something other than the backdrop is drawn in the clear button's area.
+        const auto backdrop = image.getPixelAt (5, panel.height - 12);
+        const auto& field = prompt->getTextField();
+        const auto area = field.getClearButtonArea().toNearestInt() + field.getPosition();
+        EXPECT_LT (headless::countPixels (image, backdrop, area), area.getWidth() * area.getHeight());
+    }
+}
+
 //==============================================================================
 // On screen: the field takes the focus after its delay, takes typed text up to its
 // limit, and Return typed into it reports.
@@ -384,3 +543,35 @@
     EXPECT_FALSE (prompt.isVisible());
     EXPECT_EQ (reports, juce::StringArray ("x"));
 }
+
+// In a smaller window: real clicks on the field, the prompt line and the OK button each
+// reach the part that has to handle them.
+TEST (TextPromptOnScreen, ClicksOnFieldPromptLineAndOkButton)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    headless::ManualDelayedCalls delayedCalls;
+    velmora::test::TestWindow window (800, 400);
+    MobileStyleTextEditor prompt (32, {});
+    prompt.setBounds (window.content().getLocalBounds());
+    juce::StringArray reports;
+    prompt.onTextEntered = [&reports] (const juce::String& text) { reports.add (text); };
+    window.content().addAndMakeVisible (prompt);
+
+    // The field keeps its click, so the prompt stays open with its text.
+    prompt.show (true, "Save Program as:", "y", 480, 36);
+    window.click (prompt.getTextField().getBounds().getCentre());
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_EQ (prompt.getTextField().getText(), "y");
+
+    // The prompt label lets the click through to the overlay, which closes.
+    window.click (prompt.getPromptLabel().getBounds().getCentre());
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_TRUE (reports.isEmpty());
+
+    prompt.show (true, "Save Program as:", "y", 480, 36);
+    ASSERT_NE (prompt.getOkButton(), nullptr);
+    window.click (prompt.getOkButton()->getBounds().getCentre());
+    ASSERT_TRUE (velmora::test::pumpMessagesUntil ([&reports] { return !reports.isEmpty(); }));
+    EXPECT_EQ (reports, juce::StringArray ("y"));
+    EXPECT_FALSE (prompt.isVisible());
+}
